C_adm_varary understands only numbers, operators and parentheses, so keyed values such as 10*sqrt(2) or 25*cos(30) are refused, and the drafter has to work them out elsewhere.

Accept the constant pi and the functions abs, sqrt, exp, ln, log10, sin, cos, tan, asin, acos, atan, atan2, hypot, min, max, floor, ceil and round, in upper or lower case. Angles are in degrees, and round takes an optional number of decimals.

Commas inside a call separate its arguments. Unknown names, wrong argument counts and undefined results such as sqrt(-1) or tan(90) must give -1. Plain arithmetic must evaluate as before.

The evaluator behind C_adm_varary has one place where an operand is read, and that is primary. It accepts an opening parenthesis, or a digit or point that it hands to strtod. Any other character sets ok to false. A letter can therefore never begin an operand, and that alone is why a drafter cannot write a square root or a sine.

Take "10*sqrt(2)" with max_values 1. The 10 and the asterisk are read, then primary meets the letter s and clears ok. C_adm_varary sees that ok is false and returns -1, so nothing is stored. With functions in place the same text stores about 14.1421 and returns 1.

Since operands have a single entry point, the feature belongs there. If a word is recognised inside primary, a call gets the same standing as a number or a parenthesised sum. So -sqrt(4) is -2 and sqrt(9)^2 is 9, with no change to the precedence rules. The alternative is to replace function calls by numbers in the text before parsing. That would need a second scanner with its own idea of nesting, and it would push each intermediate value through decimal text.

I keep the functions in a table that holds a name, the least and most arguments, and a function pointer. A chain of comparisons inside the parser would work too, but it would mix the grammar with the mathematics and repeat the argument checks for each name. With the table, one method reads the arguments for all functions, and adding another function means one more row. The constant pi takes no parentheses, so it stays outside the table as a single comparison.

Commas need care, because C_adm_varary already uses them to separate expressions. The two uses do not collide. The argument list is consumed inside the call, up to its closing parenthesis, so the outer loop only meets commas that stand outside calls. "max(3,4), 5" gives -1 today; it will store 4 and 5 and return 2. A caller that allows a single value can therefore pass "max(3,4)" and get exactly one.

Angles are the main design decision. The element records in this program hold radians, but this text is keyed by people, and a drafter thinks of 30 as thirty degrees. I use degrees for sin, cos and tan, and the inverse functions answer in degrees too, so that atan(1) gives 45 to within rounding. The unit has to be stated in the comments, because a wrong assumption would produce a plausible but false number.

Plain conversion to radians has an unpleasant effect at right angles: pi/2 is not exact in a double, so cos(90) would be about 6e-17 and tan(90) a huge finite number that passes the finite test. I avoid this by reducing the angle in degrees first. remquo with 90 gives an exact remainder and the quarter turn, and only the remainder is converted. Then cos(90) is exactly 0, sin(180) is exactly 0, and tan(90) has a zero cosine and is refused. Other angles keep ordinary rounding, so sin(30) is 0.5 only to within the last digits.

Domain errors fit the existing convention. power already clears ok when std::pow gives a result that is not finite, and a function call needs the same rule. I move that check into a small helper and use it in both places. sqrt(-1), asin(2) and ln(0) then fail through the NaN or infinity that the library returns. atan2(0,0) needs an explicit answer, because the library usually returns 0 there although no direction exists.

The arguments need a finite test of their own. Without it, min(1, 1e308*10) would quietly answer 1, because the infinite argument disappears in the comparison and the final test in C_adm_varary never sees it. Checking each argument as it is read closes that hole for every function in the table.

round takes one or two arguments. The second is the number of decimals, so round(12.3456, 2) gives 12.35, and a negative number rounds to tens or hundreds, so round(1234, -2) gives 1200. For the negative case I divide by the power of ten and multiply back, which avoids scaling by an inexact fraction such as 0.01. A fractional number of decimals has no meaning and is refused. min and max take two to eight arguments, and a ninth is an error.

Names are folded to lower case while they are read, because text on drawings is often in capitals and SQRT(2) should not fail for that reason. A name may contain digits after its first letter, which atan2 and log10 require. Words such as inf and nan also begin with a letter now, so they reach the name lookup, match nothing and remain errors. Blanks between a name and its parenthesis are allowed, as they are around operators.

What callers notice is limited to text that gets -1 today. Digits, points and parentheses take the same route as before, so existing arithmetic gives the same values. The preview code passes keyed text with room for one or two values, and named_entries.cpp passes one expression and treats any answer other than 1 as a failure. They gain the functions without a change. Whether any of them intercepts a word like pi before evaluation probably does not matter, but it is worth checking.

Several comments have to follow. The description of the parser lists what it accepts, the note on sum says that primary calls it for parentheses, and the comment on C_adm_varary describes commas only as separators of expressions. Each would be incomplete once calls exist. The limits on partial results stay as documented: values before a failing expression may already be stored.

Tests should pin the new values and the refusals. Useful positive cases are "2*pi", "SQRT(16)", "max(3,4), 5", "hypot(3,4)", "cos(90)" as exactly 0 and "round(12.3456, 2)". Cases that must give -1 are "sqrt", "sqrt()", "max(3)", "foo(1)", "sin 30", "sqrt(-1)", "tan(90)" and "min(1, 1e308*10)". A few old expressions, such as "-2^2" giving -4 and "1+2, 3*4" giving 3 and 12, should sit beside them to show that plain arithmetic is untouched.

@@ -1,9 +1,12 @@
-// Text elements (type 1000) and the arithmetic text evaluator.
+// Text elements (type 1000) and the arithmetic text evaluator, which also
+// knows pi and functions such as sqrt and sin (angles in degrees).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/coredata/coredata.h"
@@ -91,8 +94,85 @@
   std::memcpy(&params[1], &one, sizeof one);
 }
 
-// Arithmetic: sums, products, quotients, powers (^ or **), unary signs
-// and parentheses over decimal numbers.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180.0;  // one degree in radians
+// What a function answers where it is not defined; the parser takes it as an error.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr int kMaxArguments = 8;
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in degrees. The quarter turns are taken off while the angle is still
+// in degrees, where that is exact, so cos(90) is 0 and not the 6e-17 that a rounded pi/2 gives.
+SinCos sin_cos(double degrees) {
+  int quarter = 0;
+  double rest = std::remquo(degrees, 90.0, &quarter) * kDegree;
+  double s = std::sin(rest), c = std::cos(rest);
+  // 0.0 - s where -s would turn a zero into a negative zero.
+  switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, 0.0 - s};
+    case 2: return {0.0 - s, -c};
+    default: return {-c, s};
+  }
+}
+
+double tangent(const double* a, int) {
+  SinCos t = sin_cos(a[0]);
+  return t.cosine == 0.0 ? kNoValue : t.sine / t.cosine;
+}
+
+// The direction of the vector (a[1], a[0]) in degrees; the zero vector has none.
+double direction(const double* a, int) {
+  if (a[0] == 0.0 && a[1] == 0.0) return kNoValue;
+  return std::atan2(a[0], a[1]) / kDegree;
+}
+
+// Rounds to a whole number, or to a[1] decimals: round(12.3456, 2) is 12.35. Negative decimals
+// round to tens, hundreds and so on: round(1234, -2) is 1200.
+double rounded(const double* a, int n) {
+  if (n < 2) return std::round(a[0]);
+  double places = a[1];
+  if (places != std::trunc(places)) return kNoValue;
+  // The power is kept at 1 or above, because 0.01 and its like are not exact.
+  double scale = std::pow(10.0, std::fabs(places));
+  return places < 0.0 ? std::round(a[0] / scale) * scale : std::round(a[0] * scale) / scale;
+}
+
+struct Function {
+  const char* name;  // in lower case
+  int least;         // fewest arguments
+  int most;          // most arguments, at most kMaxArguments
+  double (*apply)(const double* a, int n);
+};
+
+// The functions an expression may call. Angles go in and come out in degrees.
+const Function kFunctions[] = {
+    {"abs", 1, 1, [](const double* a, int) { return std::fabs(a[0]); }},
+    {"sqrt", 1, 1, [](const double* a, int) { return std::sqrt(a[0]); }},
+    {"exp", 1, 1, [](const double* a, int) { return std::exp(a[0]); }},
+    {"ln", 1, 1, [](const double* a, int) { return std::log(a[0]); }},
+    {"log10", 1, 1, [](const double* a, int) { return std::log10(a[0]); }},
+    {"sin", 1, 1, [](const double* a, int) { return sin_cos(a[0]).sine; }},
+    {"cos", 1, 1, [](const double* a, int) { return sin_cos(a[0]).cosine; }},
+    {"tan", 1, 1, tangent},
+    {"asin", 1, 1, [](const double* a, int) { return std::asin(a[0]) / kDegree; }},
+    {"acos", 1, 1, [](const double* a, int) { return std::acos(a[0]) / kDegree; }},
+    {"atan", 1, 1, [](const double* a, int) { return std::atan(a[0]) / kDegree; }},
+    {"atan2", 2, 2, direction},
+    {"hypot", 2, 2, [](const double* a, int) { return std::hypot(a[0], a[1]); }},
+    {"min", 2, kMaxArguments, [](const double* a, int n) { return *std::min_element(a, a + n); }},
+    {"max", 2, kMaxArguments, [](const double* a, int n) { return *std::max_element(a, a + n); }},
+    {"floor", 1, 1, [](const double* a, int) { return std::floor(a[0]); }},
+    {"ceil", 1, 1, [](const double* a, int) { return std::ceil(a[0]); }},
+    {"round", 1, 2, rounded},
+};
+
+// Arithmetic: sums, products, quotients, powers (^ or **), unary signs,
+// parentheses, pi and calls of the functions above over decimal numbers.
 struct Parser {
   const char* p;
   // Once false it stays false. Parsing carries on regardless, so a result counts only if this
@@ -101,16 +181,25 @@
   void blanks() {
     while (*p == ' ' || *p == '\t') ++p;
   }
+  // Skips blanks and steps over c if it comes next.
+  bool take(char c) {
+    blanks();
+    if (*p != c) return false;
+    ++p;
+    return true;
+  }
+  // Passes a computed value on; one that is not finite makes the text an error.
+  double checked(double v) {
+    if (!std::isfinite(v)) ok = false;
+    return v;
+  }
   double primary() {
-    blanks();
-    if (*p == '(') {
-      ++p;
+    if (take('(')) {
       double v = sum();
-      blanks();
-      if (*p != ')') ok = false;
-      else ++p;
+      if (!take(')')) ok = false;
       return v;
     }
+    if (std::isalpha(static_cast<unsigned char>(*p))) return named();
     // Tested before strtod, which would itself accept a sign or words such as inf and nan.
     if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) {
       ok = false;
@@ -122,6 +211,44 @@
     if (end == p) ok = false;
     p = end;
     return v;
+  }
+  // A word: pi or a function call, in upper or lower case. Any other word is an error.
+  double named() {
+    std::string word;
+    while (std::isalnum(static_cast<unsigned char>(*p))) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+      ++p;
+    }
+    if (word == "pi") return kPi;
+    for (const Function& f : kFunctions) {
+      if (word == f.name) return call(f);
+    }
+    ok = false;
+    return 0.0;
+  }
+  // The arguments of f in parentheses, and its value. The commas between them are used up here, so
+  // they never reach the loop that separates whole expressions.
+  double call(const Function& f) {
+    if (!take('(')) {
+      ok = false;
+      return 0.0;
+    }
+    double args[kMaxArguments] = {};
+    int n = 0;
+    do {
+      // Checked one by one, because min and max could drop an infinite argument unnoticed.
+      double v = checked(sum());
+      if (n == f.most) {
+        ok = false;
+        return 0.0;
+      }
+      args[n++] = v;
+    } while (take(','));
+    if (!take(')') || n < f.least) {
+      ok = false;
+      return 0.0;
+    }
+    return checked(f.apply(args, n));
   }
   // Signs bind looser than powers: -2^2 is -(2^2) = -4.
   double unary() {
@@ -138,9 +265,7 @@
       // Reading the exponent through unary allows a sign and groups powers from the right: 2^-1 is
       // 0.5, and 2^3^2 is 2^9 = 512.
       double e = unary();
-      double v = std::pow(base, e);
-      if (!std::isfinite(v)) ok = false;
-      return v;
+      return checked(std::pow(base, e));
     }
     return base;
   }
@@ -158,7 +283,7 @@
     }
   }
   // The loop folds from the left, so 7-2-1 is 5-1 = 4. primary calls back here for the inside of
-  // parentheses.
+  // parentheses, and call for each argument of a function.
   double sum() {
     double v = product();
     for (;;) {
@@ -252,7 +377,10 @@
 
 // Evaluates expressions separated by commas and returns how many there were: "1+2, 3*4" stores 3
 // and 12 and returns 2. Blank text, a syntax error or more than max_values expressions give -1,
-// though values before the failure may already be stored.
+// though values before the failure may already be stored. Commas inside a function call separate
+// its arguments: "max(3,4), 5" stores 4 and 5. An unknown name, a wrong number of arguments or a
+// function without a value there, such as sqrt(-1) or tan(90), gives -1 as well. Angles are in
+// degrees.
 int32_t C_adm_varary(const char* text, int32_t max_values, double* values) {
   if (!text || max_values < 1) return -1;
   Parser ps{text};
@@ -267,10 +395,7 @@
     // true.
     if (!ps.ok || !std::isfinite(v)) return -1;
     values[n++] = v;
-    if (*ps.p == ',') {
-      ++ps.p;
-      continue;
-    }
+    if (ps.take(',')) continue;
     if (*ps.p != '\0') return -1;
   }
   return n == 0 ? -1 : n;
